The monitor test for held permission requests says the request's script "gave up", yet expects the request to stay pending. In fact the harness still holds that script's lock, so the script is waiting. The comment therefore describes a state the test never sets up, and the file has no case where the script really ends. Please correct the description and cover a request whose script ends while its session lives on, both when it is already held and before it is first read. Also check that the spool file goes when a session's end drops its request.

The weak spot is the test that drops a held request when its session is gone. Midway through each row it advances the clock by 3 s, spools a Stop event, refreshes, and asserts that `gone01` is still pending. The comment above that step says the script gave up. If that were so, the assertion would be wrong, because a request nobody waits for has no reason to stay on the desk.

The assertion passes because of how the harness models scripts. Its `writeAt` spools a permission file together with the shared lock a waiting script holds, and that lock stays until `scriptEnds()` is called. This test never calls `scriptEnds()`, so as far as the monitor can tell, the script is still waiting throughout. The request is also only 4 s old by then, spooled at 1 s before the start and followed by a 3 s advance, while `ClaudePermissions::kWait` is 20 s. What the step really pins down is that a finished turn alone does not drop a request whose script still waits.

The comment above the test has the same flaw in a broader form. It says that only the session's file going, or its process ending, drops the request. The desk has another reason: `RequestDesk` documents that it lets go of held requests whose spool file is still the one it read while nobody holds a lock on it. I qualify the sentence with the waiting script and take out the word "only", so that it describes the rows of this test and makes no claim about the whole monitor.

Correcting the words alone would leave the situation they wrongly described without a case here, so I add one. I considered a third row in the existing table, whose lambda would call `scriptEnds()`, but that table is about sessions that are gone, and the point of the new case is that the session is not. A separate test can keep the session waiting and check `liveSessionIds()` after the drop. That rules out the session's end as the cause.

The new test has two halves, because a script can end at two different moments. In the first, `ended1` is spooled and a refresh puts it on the desk. Its lock then goes, and the next refresh must leave no pending request, no answer and no spool file. In the second, the lock on `ended2` goes before the monitor has looked at the file at all. `readRequest` documents that such a file is removed unread, so again I expect nothing pending, no answer and no file. The missing answer matters in both halves: an unreadable request gets "pass", but here no script is left to read one.

With concrete values, under the present lines `gone01` sees a Stop event with its lock held and stays pending, and no step shows what losing the lock does. A monitor that ignored the lock entirely would pass this test. Under the new lines that same monitor would still list `ended1` after the second refresh, and the check for an empty desk would fail. The clock does not move in the new test, so `ended1` is 1 s old at both refreshes and cannot have expired.

The session-gone rows also need a check on the spool file. They confirm that the desk is empty and that no answer was written, but a request file left behind would go unnoticed. The desk keeps that file on purpose while it holds a request, so that a later run of the program can show it again. A leftover file could therefore bring back a question whose session has ended. I add that check inside the loop, so both rows make it before `gone01` is spooled again.

`scriptEnds()` has to be given the path the file was spooled under, so I put that path in one small fixture helper, `requestFile`, and let `spoolPermission` use it too. The comment there also gains a sentence about the lock, since not knowing about it is probably how the misleading comment arose. The remaining assumption is that a plain `refresh()` looks at the locks even when the monitor was never started. The desk's interface suggests so, because `update` follows every reading of the files, but it still has to be checked by running the test.

@@ -43,12 +43,16 @@
     std::filesystem::path spool() const { return support() / "claude-spool"; }
     std::filesystem::path sessions() const { return home() / ".claude" / "sessions"; }
 
-    // The id in the file name becomes the request id and the name of its answer file. The file's
-    // modification time becomes receivedAt. An empty payload means the real PermissionRequest
-    // fixture.
+    // The id in the file name becomes the request id and the name of its answer file.
+    std::filesystem::path requestFile(std::string_view id) const
+    {
+        return spool() / ("perm-" + std::string(id) + ".json");
+    }
+    // The file's modification time becomes receivedAt. The harness keeps a waiting script's lock
+    // on the file until scriptEnds(). An empty payload means the real PermissionRequest fixture.
     void spoolPermission(std::string_view id, Date time, std::string payload = {})
     {
-        writeAt(spool() / ("perm-" + std::string(id) + ".json"),
+        writeAt(requestFile(id),
             payload.empty() ? agentFixture("claude-code/PermissionRequest.json") : payload, time);
     }
     // The given time is the file's modification time, which the monitor uses to order spool files.
@@ -436,8 +440,8 @@
     EXPECT_FALSE(answer("answers", "moved1")) << "no answer: the agent already went on";
 }
 
-// A Stop event alone keeps the request held. Only the session's file going, or its process ending,
-// drops it, and then without an answer.
+// While its script waits, a Stop event alone keeps the request held. The session's file going, or
+// its process ending, drops it without an answer, and its spool file goes with it.
 TEST_F(ClaudeMonitorTest, DropsAHeldRequestAtOnceWhenItsSessionIsGone)
 {
     const auto file = sessions() / (std::string(kSession) + ".json");
@@ -455,7 +459,7 @@
         spoolPermission("gone01", clock.now() - 1s);
         monitor.refresh();
         ASSERT_EQ(pendingIds(), std::vector<std::string>{"gone01"});
-        // Its script gave up, and the session finished its turn without the answer.
+        // The session finished its turn without the answer, but the script still holds its lock.
         clock.advance(3s);
         spoolEvent("tmp.stop01.json", "Stop", clock.now());
         monitor.refresh();
@@ -466,7 +470,33 @@
         monitor.refresh();
         EXPECT_TRUE(monitor.desk().pendingRequests().empty());
         EXPECT_FALSE(answer("answers", "gone01")) << "nobody is left to read an answer";
-    }
+        EXPECT_FALSE(exists(requestFile("gone01")));
+    }
+}
+
+// A script that ends loses the lock on its request file. A held request is then dropped at the
+// next refresh, though its session lives on. A request whose script ended before the first look
+// is never held. Neither gets an answer, and both files go.
+TEST_F(ClaudeMonitorTest, DropsARequestOnceItsScriptHasEndedThoughItsSessionLivesOn)
+{
+    writeSession("waiting", clock.now() - 2s);
+    spoolPermission("ended1", clock.now() - 1s);
+    monitor.refresh();
+    ASSERT_EQ(pendingIds(), std::vector<std::string>{"ended1"});
+
+    scriptEnds(requestFile("ended1"));
+    monitor.refresh();
+    EXPECT_TRUE(monitor.desk().pendingRequests().empty());
+    EXPECT_FALSE(answer("answers", "ended1")) << "no script is left to read an answer";
+    EXPECT_FALSE(exists(requestFile("ended1")));
+    EXPECT_EQ(monitor.liveSessionIds(), (std::set<std::string>{kSession}));
+
+    spoolPermission("ended2", clock.now());
+    scriptEnds(requestFile("ended2"));
+    monitor.refresh();
+    EXPECT_TRUE(monitor.desk().pendingRequests().empty());
+    EXPECT_FALSE(answer("answers", "ended2"));
+    EXPECT_FALSE(exists(requestFile("ended2")));
 }
 
 TEST_F(ClaudeMonitorTest, AnUnansweredRequestExpiresWhenItsScriptGivesUp)
